King attack scoring reacts to a check only when the king already stands attacked. An enemy queen, rook, bishop or knight that can give a check next move from a square nobody guards adds nothing for that threat. I want this tried as a build option, KING_ATTACK_SAFE_CHECKS, off unless set. With it on, such a threat should raise the king-zone count, for both colours, when the king is not attacked already and the checking square does not touch the king. Default builds must score exactly as now, so the idea can be measured against them.

For each side that qualifies as an attacker, the present code counts what happens around the enemy king into n, adds king_attack_bonus[n] to that side's score, and then adds CHECK_BONUS if the king's own square is attacked. CHECK_BONUS is 50 and is the only part of these lines that concerns checks. It describes a check that is on the board now.

What is missing is the threat one move earlier. A rook that can drop to the back rank with check, or a knight with a free checking square, is often what makes an attack work. If the target square does not touch the king, the last lines of either colour's block give no credit for it. The queen may still improve the count by attacking squares beside the king, but the check itself has no weight.

I do not want to switch this on for everyone. evaluate.cpp runs the term in each evaluation through king_attack_after_piece_loop, and the unit tests call king_attack directly, so new numbers would shift the engine's play and probably break expectations. A build option named KING_ATTACK_SAFE_CHECKS, defaulting to 0, lets two binaries be compared while ordinary builds keep their scores. A runtime setting would need a declaration in some header and an extra branch in a hot path, which is too much for an experiment.

I turn the macro into a constexpr bool and test it with a plain if, instead of wrapping the new code in preprocessor blocks. The helpers then compile in both configurations, so they cannot rot while the option is off. The compiler can drop the call because the condition is constant. Defining the macro with no value on the command line gives 1, which also switches the option on.

A check threat needs three sets of squares. The first is what the men of one kind attack, which attacked_squares already yields if I fill an Attackers with only that kind. The second is where such a man would attack the king from: attack_masks.knight for a knight, and line_attacks outward from the king for the sliders, with lines 0 to 3 diagonal and 4 to 7 straight. The third is the set of safe squares. The kinds have to stay separate, because a square that only a bishop reaches is no use for a rook check. That is why the combined sets in ZoneAttacks cannot answer this alone.

A square is safe when it is not in z.guarded, does not touch the king and does not hold one of the attacker's own men. The guarded set leaves the defender's king out, so without the second condition a queen landing next to the king would pass as safe even where the king could simply take it. The zone count deals with the touching squares anyway, so excluding them also avoids paying twice. A square holding an unguarded man of the defender stays allowed, since capturing it with check is a real threat.

If the king is attacked already, the new count does nothing. CHECK_BONUS covers that case, and a slider giving check would otherwise find every square between itself and the king as another checking square. Returning early keeps the two ideas apart.

Each kind counts once, however many squares it has: 2 for knights, 1 for bishops, 2 for rooks and 3 for queens. Counting squares would let one queen on an open board swamp the rest of the zone. The amounts go into n and not straight into the score, because the bonus table is where the pressure is meant to grow faster as more factors come together. These values are starting points for tuning and carry no stronger claim.

Adding up to 8 to n raises the question of the table's end. king_attack_bonus has 32 entries, so 31 is the last valid index, and a crowded zone plus several checks might go past it. I read the table through a small helper that limits the index to the last entry. A count that has an entry today still reads the same entry, so the limit cannot change a default score, and it protects anyone who later raises the weights.

Take a White king on g1 with pawns on f2, g2 and h2 and nothing else, against a Black king on g8, queen on a5, rook on d8 and knight on c6. The base for g1 is 0, none of the squares touching the king is attacked and its pawns fill the three in front, so n should be 0 and black_score gains 0. With the option on, the rook can check from d1 and the queen from e1 or a1, all unguarded. The knight has no checking square within reach. The count becomes 0 + 2 + 3 = 5, and the table gives 30.

Now put a White rook on b1. It guards a1, c1, d1 and e1, so neither the rook nor the queen has a safe check and the gain is 0 with the option on or off. If instead the Black queen stands on e1 with the rank open, the king is attacked: CHECK_BONUS applies as before and no safe checks are counted.

Tests for the option belong in a build that defines it: the pair of positions above, their colour-reversed twins, the position already in check, and an unguarded man captured with check. Existing expectations describe the default build and should hold there unchanged. The approximations are deliberate: pinned attackers still count, and so do checks the defender could answer by interposing. The additional attack sets cost time only when the option is on, so a comparison at equal time will include that cost, and one at equal depth will not.

@@ -3,6 +3,15 @@
 #include "board/position.h"
 #include "eval/eval_info.h"
 #include "eval/geometry.h"
+
+// Build option, off unless set: with KING_ATTACK_SAFE_CHECKS=1 the count of a
+// king zone also grows when the enemy's knights, bishops, rooks or queens could
+// give a check on their next move from a square where nothing takes them.
+// It changes scores, so the default build leaves it out.
+#ifndef KING_ATTACK_SAFE_CHECKS
+#define KING_ATTACK_SAFE_CHECKS 0
+#endif
+constexpr bool COUNT_SAFE_CHECKS = KING_ATTACK_SAFE_CHECKS != 0;
 
 // Starting count by the king's square as White sees it: a king that has left
 // its back ranks is exposed already.
@@ -17,14 +26,22 @@
      2,   0,   0,   0,   0,   0,   0,   2,   // rank 1
 };
 
-// bonus by the count of the king zone
-constexpr int king_attack_bonus[32] = {
+// bonus by the count of the king zone; a count past the last entry gets the
+// last one (see king_zone_bonus)
+constexpr int KING_ZONE_COUNTS = 32;
+constexpr int king_attack_bonus[KING_ZONE_COUNTS] = {
       0,   1,   2,   4,  15,  30,  50,  60,  73,  85, 100, 125, 150, 175, 200, 225,
     250, 275, 300, 325, 350, 375, 400, 425, 450, 475, 500, 525, 550, 575, 600, 600,
 };
 
 constexpr int CHECK_BONUS = 50;
 constexpr int MIN_ATTACKING_PIECES = 2;   // besides the queen
+
+// Added to the count of the king zone, by piece code, when men of that kind have
+// a safe check: once for the kind, however many squares they could give it from.
+constexpr int safe_check_count[QUEEN + 1] = {
+    0, 2, 1, 2, 3,   // pawn (not looked at), knight, bishop, rook, queen
+};
 
 namespace {
 
@@ -60,6 +77,36 @@
 // The squares a side's pawns attack, and with them those of its pieces.
 inline uint64_t with_pawn_attacks(int c, uint64_t pieces) { return pawn_attacks(men_bits[c][PAWN], c) | pieces; }
 
+inline int king_zone_bonus(int n) { return king_attack_bonus[geometry_min(n, KING_ZONE_COUNTS - 1)]; }
+
+// The squares side c's men of one kind (KNIGHT to QUEEN) attack.
+inline uint64_t kind_attacks(int c, int kind) {
+    const uint64_t men = men_bits[c][kind];
+    const uint64_t knights = kind == KNIGHT ? men : 0;
+    const uint64_t diagonal = kind == BISHOP || kind == QUEEN ? men : 0;
+    const uint64_t straight = kind == ROOK || kind == QUEEN ? men : 0;
+    const Attackers a = {0, knights, diagonal, straight, c == WHITE ? white_king_sq : black_king_sq};
+    return attacked_squares(a, c, occupied_bits);
+}
+
+// The squares from which a man of that kind would attack a king on k.
+inline uint64_t checking_squares(int k, int kind) {
+    if (kind == KNIGHT) return attack_masks.knight[k];
+    return line_attacks(k, kind == ROOK ? 4 : 0, kind == BISHOP ? 4 : 8, occupied_bits);
+}
+
+// The checks the enemy could give next move to the king on k without losing the
+// checking man. Squares touching the king are left out: it could take there
+// itself, and the zone count looks at them already. A king attacked now has
+// CHECK_BONUS against it and counts nothing here.
+inline void count_safe_checks(int k, const ZoneAttacks &z, int &n) {
+    if (enemy_attacks(k, z)) return;
+    const int enemy = 1 - z.defender;
+    const uint64_t safe = ~(z.guarded | attack_masks.king[k] | squares_holding(colour, enemy));
+    for (int kind = KNIGHT; kind <= QUEEN; kind++)
+        if (kind_attacks(enemy, kind) & checking_squares(k, kind) & safe) n += safe_check_count[kind];
+}
+
 }  // namespace
 
 int is_attacked_no_king(int sq, int defender) { return square_attacked<false>(sq, defender); }
@@ -82,7 +129,8 @@
         if (k - 7 >= 0 && f < 7) count_front_square(k - 7, z, n);
         if (k - 8 >= 0) count_front_square(k - 8, z, n);
         if (k - 9 >= 0 && f > 0) count_front_square(k - 9, z, n);
-        black_score += king_attack_bonus[n];
+        if (COUNT_SAFE_CHECKS) count_safe_checks(k, z, n);
+        black_score += king_zone_bonus(n);
         if (enemy_attacks(k, z)) black_score += CHECK_BONUS;
     }
     if (white_attacks) {
@@ -97,7 +145,8 @@
         if (k + 7 <= 63 && f > 0) count_front_square(k + 7, z, n);
         if (k + 8 <= 63) count_front_square(k + 8, z, n);
         if (k + 9 <= 63 && f < 7) count_front_square(k + 9, z, n);
-        white_score += king_attack_bonus[n];
+        if (COUNT_SAFE_CHECKS) count_safe_checks(k, z, n);
+        white_score += king_zone_bonus(n);
         if (enemy_attacks(k, z)) white_score += CHECK_BONUS;
     }
 }
